For a transform without an inverse whose scale is turned or sheared, `SplitAffine` returns the row lengths as the scale and leaves the rotation at the identity. A transform that flattens one turned axis can therefore report three nonzero scales and lose its orientation, although `AffineDecompose` documents 0 for what is flattened and a recovered rotation when at most one axis is flat. Such matrices should yield their real scale, with zeros for flattened axes, the turn of the scale axes, and their rotation when just one axis is flat. They stay non-invertible and unmirrored. Results for invertible, zero and non-finite matrices stay unchanged.

`SplitAffine` computes `det` and, when `largest` is not finite or `std::fabs(det)` is not above 1e-30, gives up. It sets each `out.k[i]` to the length of row `i` times `largest`, sets `out.invertible` to false and returns. Neither `out.q` nor `out.u` is assigned in that branch, so both rotations stay at the identity. Row lengths equal the scale only when the rows are orthogonal to each other, and matrices of that kind are probably split before this point.

The contract asks for more. The comment on `AffineDecompose` says that a matrix without an inverse keeps its scale, with 0 for what it flattens, and that its rotation is recovered where at most one axis is flat. A turned scale with one flat axis breaks both halves of that sentence today.

A concrete matrix shows it. I take the rows (-1, 1, 0), (-1, 1, 0) and (0, 0, 1). This is a stretch by 2 along the diagonal (1, 1, 0), by 0 along (1, -1, 0) and by 1 along z, followed by a quarter turn about z. Its determinant is exactly 0, so the present branch returns the scale (√2, √2, 1) and no rotation. No entry is 0 although one direction is flattened, and the quarter turn is lost.

The invertible path already does the right kind of work: it writes a = s * o, with `s` symmetric and `o` orthogonal, and reads the scale from `s`. It cannot take a singular matrix as it stands, because `NearestOrthogonal` needs the inverse and gets it by way of `det`. With a flat axis that means a division by zero. The factor `s` is still well defined for a singular matrix, though, and so is `o` up to one sign when only one direction is lost.

So I complete the matrix before looking for `o`. The cofactor matrix of a matrix with one flat axis is nonzero only between the flattened input direction and the output direction that nothing reaches. Divided by its Frobenius norm and added to the matrix, it puts a stretch of length 1 exactly where the flat axis is and disturbs nothing else. The orthogonal factor of the completed matrix is then an orthogonal factor of the flat one too.

The cofactors also settle the sign. The completed matrix always has a positive determinant, whichever way the rows point, because the cofactors carry the orientation of the two remaining axes. `NearestOrthogonal` therefore yields a proper rotation, and `out.f` can stay 1. That is sensible, since a mirror image of a flattened shape can be reached by a rotation, and it matches the present branch, which returns before the sign of `det` is considered.

For the example, the cofactor rows are (1, 1, 0), (-1, -1, 0) and (0, 0, 0), with a norm of 2. The completed rows are (-0.5, 1.5, 0), (-1.5, 0.5, 0) and (0, 0, 1), with determinant 2. Their nearest orthogonal matrix is the quarter turn about z. Multiplying the original matrix by the transpose of that turn gives the symmetric rows (1, 1, 0), (1, 1, 0) and (0, 0, 1), whose eigenvalues are 2, 0 and 1. The result is the quarter turn in `out.q`, those three scales, and an eighth of a turn about z in `out.u`.

When two axes are flat, the cofactors vanish and there is nothing to complete with. Many rotations fit such a matrix equally well, and the contract asks for the identity. The scale is still defined, however: `s` is the matrix times its own transpose, divided by the one remaining length. For a matrix of nine ones the present code reports √3 on all three axes. The new code gets an `s` of nine ones, hence one scale of 3 and two of 0, with `out.u` pointing an axis along the diagonal (1, 1, 1).

Both cases need the step that turns a symmetric `s` into `out.k` and `out.u`, which today sits in the second half of `SplitTurned`. I make it a function of its own, `SplitStretch`, and let `SplitTurned` take the matrix and its completion separately. An invertible matrix is passed as both, so it goes through the same arithmetic in the same order as before. The cross products inside `NearestOrthogonal` are the cofactors too, so they move into a shared helper for the same reason.

Another way would be to nudge the singular matrix by a tiny multiple of the identity and run the invertible path. I reject it because the nudge can point the flat axis either way, can even cancel an existing stretch, and leaves a small nonzero scale behind. Completing with cofactors needs no guess about direction or size beyond deciding how many axes are flat.

That decision needs a limit. The matrix has been divided by `largest` at this point, so its greatest element is 1 and the norm of its cofactors is, up to rounding, the product of its two larger stretches. Rounding in those products is around 1e-16, so I use 1e-12: a norm above it means that two axes have a length, and anything else counts as a single remaining axis. The existing limit of 1e-30 on the determinant stays, because moving it would change the results of matrices that count as invertible today.

Rounding also matters in the result. An eigenvalue that should be 0 can come out as a tiny number of either sign, whereas the contract wants 0 and `k` must not be negative. I therefore set the least scale to 0 when one axis is flat, and the two least when two are. This happens before the multiplication by `largest`, which leaves a zero at zero. Only the values change, so each remaining scale keeps its place beside its axis in `out.u`.

The zero matrix and non-finite input must not reach the new code. A zero matrix would divide by a length of 0, and NaN would make the ordering of the scales meaningless. A NaN element can leave `largest` finite, because `std::max` keeps its first argument in that comparison, so I test `det` for finiteness as well. Those inputs keep the row lengths, which for the zero matrix are simply 0.

Tests should pin the two example matrices, comparing the scales without regard to order, and check that composing the parts gives the first matrix back within single precision. That round trip does not hold for every matrix with two flat axes, since the rotation is the identity there by contract. `Decompose` should still return false for both. The first matrix multiplied by 1e-3 should give the same rotation and scales a thousandth as large, and an invertible sheared matrix, mirrored and not, should keep its present parts.

@@ -12,6 +12,10 @@
 // Off-diagonals of the stretch up to this share of its largest diagonal are noise: the eigenvectors of a
 // matrix that near to the diagonal are arbitrary.
 constexpr double kAlongAxes = 1e-6;
+
+// In a matrix whose largest element is 1, the product of the two larger stretches up to which only one axis
+// has a length: the direction of a second one would be rounding.
+constexpr double kOneAxis = 1e-12;
 
 double Determinant(const Rows& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -25,6 +29,11 @@
 
 void Cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
     for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// The cofactors of a matrix: its inverse, transposed, times its determinant. Defined without an inverse too.
+void Cofactors(const Rows& a, Rows& out) {
+    for (int i = 0; i < 3; ++i) Cross(a[(i + 1) % 3], a[(i + 2) % 3], out[i]);
 }
 
 // A transform whose rows are orthogonal scales along its axes: lengths and directions of the rows are the
@@ -56,7 +65,7 @@
 void NearestOrthogonal(Rows& x) {
     for (int step = 0; step < 60; ++step) {
         Rows inverse;  // transposed
-        for (int i = 0; i < 3; ++i) Cross(x[(i + 1) % 3], x[(i + 2) % 3], inverse[i]);
+        Cofactors(x, inverse);
         const double det = Dot(x[0], inverse[0]);
         double norm = 0;
         double inverseNorm = 0;
@@ -138,19 +147,9 @@
     }
 }
 
-// An invertible matrix with turned or sheared scale: a = s * o with s symmetric and o orthogonal.
-void SplitTurned(const Rows& a, AffineSplit& out) {
-    Rows o;
-    for (int i = 0; i < 3; ++i) std::copy_n(a[i], 3, o[i]);
-    NearestOrthogonal(o);
-    out.q = Rotation::FromRows(o);
-    Rows s;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) s[i][j] = Dot(a[i], o[j]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j) s[i][j] = s[j][i] = 0.5 * (s[i][j] + s[j][i]);
-    }
+// The scale k of a symmetric stretch s along its own axes, and the rotation u that leads to them. s is
+// overwritten.
+void SplitStretch(Rows& s, AffineSplit& out) {
     const double limit = kAlongAxes * std::max({s[0][0], s[1][1], s[2][2]});
     if (std::fabs(s[0][1]) <= limit && std::fabs(s[0][2]) <= limit && std::fabs(s[1][2]) <= limit) {
         for (int i = 0; i < 3; ++i) out.k[i] = s[i][i];
@@ -175,6 +174,59 @@
     out.u = Rotation::FromRows(turned);
 }
 
+// A matrix with turned or sheared scale: a = s * o with s symmetric and o orthogonal. o is found from whole,
+// an invertible matrix with the same o and a positive determinant: a itself where it has an inverse.
+void SplitTurned(const Rows& a, const Rows& whole, AffineSplit& out) {
+    Rows o;
+    for (int i = 0; i < 3; ++i) std::copy_n(whole[i], 3, o[i]);
+    NearestOrthogonal(o);
+    out.q = Rotation::FromRows(o);
+    Rows s;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) s[i][j] = Dot(a[i], o[j]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) s[i][j] = s[j][i] = 0.5 * (s[i][j] + s[j][i]);
+    }
+    SplitStretch(s, out);
+}
+
+// Scales of flat axes are exactly 0, whatever rounding has left of them.
+void ClearLeast(double (&k)[3], int count) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&k](int a, int b) { return k[a] < k[b]; });
+    for (int i = 0; i < count; ++i) k[order[i]] = 0;
+}
+
+// A matrix without an inverse whose largest element is 1.
+void SplitFlat(const Rows& a, AffineSplit& out) {
+    Rows cofactors;
+    Cofactors(a, cofactors);
+    double squares = 0;
+    for (const auto& row : cofactors) squares += Dot(row, row);
+    const double area = std::sqrt(squares);
+    if (area > kOneAxis) {
+        // With one flat axis the cofactors lead from it to the normal of the plane that the matrix flattens
+        // to. Added at unit length they give that axis a stretch of 1 and the matrix a positive determinant.
+        Rows whole;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) whole[i][j] = a[i][j] + cofactors[i][j] / area;
+        }
+        SplitTurned(a, whole, out);
+        ClearLeast(out.k, 1);
+        return;
+    }
+    // With two flat axes many rotations fit and q stays the identity. The stretch is the root of a times a
+    // transposed, which for a single axis is that product over the axis's length.
+    const double length = std::sqrt(Dot(a[0], a[0]) + Dot(a[1], a[1]) + Dot(a[2], a[2]));
+    Rows s;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) s[i][j] = Dot(a[i], a[j]) / length;
+    }
+    SplitStretch(s, out);
+    ClearLeast(out.k, 2);
+}
+
 }  // namespace
 
 AffineSplit SplitAffine(const vl::Matrix4<double>& m) {
@@ -207,18 +259,24 @@
         }
     }
     const double det = Determinant(a);
-    if (!std::isfinite(largest) || !(std::fabs(det) > 1e-30)) {
+    // Nothing but the lengths of the rows can be told of a matrix that is zero or not finite.
+    if (largest == 0 || !std::isfinite(largest) || !std::isfinite(det)) {
         for (int i = 0; i < 3; ++i) out.k[i] = std::sqrt(Dot(a[i], a[i])) * largest;
         out.invertible = false;
         return out;
     }
-    if (det < 0) {
+    out.invertible = std::fabs(det) > 1e-30;
+    if (out.invertible && det < 0) {
         out.f = -1;
         for (auto& row : a) {
             for (double& value : row) value = -value;
         }
     }
-    SplitTurned(a, out);
+    if (out.invertible) {
+        SplitTurned(a, a, out);
+    } else {
+        SplitFlat(a, out);
+    }
     for (double& k : out.k) k *= largest;
     return out;
 }
